The simulator reads its listings file once, at startup. Anyone who edits that file during a demo or a test session has to restart the simulator, which drops the logins and, with port 0, usually changes the port as well.

Let a running simulator read the file again when it receives SIGUSR1, a signal that currently just kills it. A good file replaces the listings and clears the request log, and "listings reloaded" appears on standard output. A bad file is reported on standard error, and the current listings keep being served. SIGTERM, SIGINT and --exit-with-parent must still stop it.

At present `main` calls `store.Replace(ReadListingsFile(commandLine.listingsFile))` a single time, before the server is bound, and a running process does not go back to the file at the user's request from here. The signal side is just as narrow. `StopSignals` holds SIGTERM and SIGINT, and a detached thread sits in one `sigwait`, calls `server.Stop()` and ends. Picking up an edited file through this program's own startup path therefore means a new process.

A restart costs more than it seems to. Session tokens are valid only until the simulator stops, so a browser in the middle of a demo is sent back to the login. With port 0 the new process takes whatever free port it gets, so a client holding the old address loses it. The server class also has test endpoints, and one of them probably accepts listings over HTTP, which still has to be checked. Even so, that would not help someone who simply edits the file given with `--listings` and wants it read again.

A signal fits because the process already has a thread dedicated to taking signals, and because the command line and the server interface can stay as they are. Watching the file for changes is the other obvious route, but a poller can catch an editor halfway through a save and report an error nobody asked for. With a signal, the user decides when the file is ready.

The conventional reload signal is SIGHUP, and I am deliberately not using it. SIGHUP is absent from the handled set today, so by default closing the terminal of a simulator started by hand ends it. If SIGHUP meant reload, that simulator would survive its terminal and keep its port. SIGUSR1 carries no such meaning. Its default action is to terminate the process, so it is hard to see anyone depending on it now.

Startup and reload need the same step: read the file, replace the store's contents, and report a failure with the `marketplace-sim: ` prefix. I put that in `LoadListings`, which returns false after printing the error. `main` turns false into exit status 1, exactly as its own catch block does now, while the signal thread turns it into an extra message and carries on. The argument of `Replace` is evaluated first, so when `ReadListingsFile` throws, the store has not been touched and the old listings stay whole. The store is shared with the worker threads and guards itself with a mutex, so replacing its contents while pages are being served is safe.

Suppose the file gives a listing the price 1200, and I change it to 1500 and send SIGUSR1. Under the present code the signal is neither blocked nor handled, so the process dies and the next page request is refused. With the new code `sigwait` returns SIGUSR1, `LoadListings` succeeds, the store holds 1500 and `listings reloaded` appears on standard output. If I save the file with a missing bracket instead, standard error gets the parse failure followed by `reload failed, keeping the current listings`, and the page still shows 1200. The thread then waits again, so a corrected file can be loaded with another signal.

The success line matters because a signal is asynchronous: without it, a script could not tell when it may fetch a page. It goes through `std::endl` so that a reader on a pipe gets it at once. The signal thread starts only after the `listening on` line has been written, so that line remains the first one, and a program that reads the port from it is unaffected. A successful reload also clears the request log, since that is what `Replace` does; I keep this, because counts recorded against the old listings would mislead a test.

The orphan watcher needs attention too. It calls `server.Stop()` from its own thread, which was harmless while the signal thread did nothing but wait. Once that thread can be inside a reload, such a stop could let `main` return and destroy the store while the reload is still writing to it. I make the watcher send SIGTERM to its own process instead. The signal is blocked in `main` before either thread starts, so the signal thread takes it once any running reload is done. A failure of `Serve` itself still returns from `main` without waiting for that thread, as it does today.

Some smaller cases follow from how signals work. Several SIGUSR1 sent during one reload merge into a single pending one, so a sender should count on the newest file being read, not on one confirmation per signal. A SIGUSR1 that arrives before the mask is set still ends the process, so a script should wait for the `listening on` line first. If `sigwait` ever fails, the loop ends and the server stops, which matches what the thread does now.

A test should start the simulator on port 0, rewrite the file, send SIGUSR1, wait for the confirmation and check that the state shows the new listing and an empty request log. It should then write a broken file, signal again and check that the listings are unchanged and the process is alive. Finally, SIGTERM after a reload should still give exit status 0, and so should the loss of the parent under `--exit-with-parent`.

@@ -1,10 +1,12 @@
 // marketplace-sim: a local stand-in for the marketplace's seller-administration site, for the
-// tests, the demo and the benchmarks. Serves on 127.0.0.1 only.
+// tests, the demo and the benchmarks. Serves on 127.0.0.1 only. SIGUSR1 makes it read the
+// listings file again; SIGTERM and SIGINT stop it.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -24,19 +26,52 @@
 using kobalist::marketplace_sim::ReadListingsFile;
 using kobalist::marketplace_sim::ServerOptions;
 
-sigset_t StopSignals() {
+// Not SIGHUP: closing the terminal must still end a simulator that was started by hand.
+constexpr int kReloadSignal = SIGUSR1;
+
+// The signals that stop the server and the one that reloads the listings.
+sigset_t HandledSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  sigaddset(&signals, kReloadSignal);
   return signals;
 }
 
+// Fills the store from the listings file. Reports a file that cannot be used, leaves the store
+// as it was and returns false.
+bool LoadListings(ListingStore& store, const std::filesystem::path& listingsFile) {
+  try {
+    store.Replace(ReadListingsFile(listingsFile));
+    return true;
+  } catch (const std::exception& e) {
+    std::cerr << "marketplace-sim: " << e.what() << "\n";
+    return false;
+  }
+}
+
+// Takes the handled signals one at a time until one asks to stop, so that a stop waits for a
+// reload that is under way.
+void HandleSignals(const sigset_t& signals, MarketplaceServer& server, ListingStore& store,
+                   const std::filesystem::path& listingsFile) {
+  int signal = 0;
+  while (sigwait(&signals, &signal) == 0 && signal == kReloadSignal) {
+    if (LoadListings(store, listingsFile)) {
+      std::cout << "listings reloaded" << std::endl;
+    } else {
+      std::cerr << "marketplace-sim: reload failed, keeping the current listings\n";
+    }
+  }
+  server.Stop();
+}
+
 // A process whose parent ended is adopted by another; polling is the portable way to notice.
-void StopWhenOrphaned(MarketplaceServer& server, pid_t parent) {
-  std::thread([&server, parent] {
+// The stop goes through the signal thread, which finishes a running reload first.
+void StopWhenOrphaned(pid_t parent) {
+  std::thread([parent] {
     while (getppid() == parent) std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    server.Stop();
+    kill(getpid(), SIGTERM);
   }).detach();
 }
 
@@ -53,17 +88,12 @@
   }
 
   ListingStore store;
-  try {
-    store.Replace(ReadListingsFile(commandLine.listingsFile));
-  } catch (const std::exception& e) {
-    std::cerr << "marketplace-sim: " << e.what() << "\n";
-    return 1;
-  }
+  if (!LoadListings(store, commandLine.listingsFile)) return 1;
 
-  // A peer that hangs up must not end the server; stop signals are taken by one thread.
+  // A peer that hangs up must not end the server; stop and reload signals are taken by one thread.
   signal(SIGPIPE, SIG_IGN);
-  const sigset_t stopSignals = StopSignals();
-  pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+  const sigset_t handledSignals = HandledSignals();
+  pthread_sigmask(SIG_BLOCK, &handledSignals, nullptr);
 
   const ServerOptions options{
       .requireLogin = commandLine.requireLogin,
@@ -80,13 +110,11 @@
   }
   std::cout << "listening on http://dmm.localhost:" << port << std::endl;
 
-  std::thread stopper([&server, stopSignals] {
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
-    server.Stop();
+  std::thread signalThread([&server, &store, &commandLine, handledSignals] {
+    HandleSignals(handledSignals, server, store, commandLine.listingsFile);
   });
-  stopper.detach();
-  if (commandLine.exitWithParent) StopWhenOrphaned(server, parent);
+  signalThread.detach();
+  if (commandLine.exitWithParent) StopWhenOrphaned(parent);
   if (!server.Serve()) {
     std::cerr << "marketplace-sim: serving on port " << port << " failed\n";
     return 1;
